After a library file is written, the diagram window the user was working in should be in front again. This fails when that window shows a diagram of a refreshed link. Its diagram is replaced by the reread, so another reopened window can stay in front. Bring the user's window back in this case too, in the same model or library, provided the diagram still exists in what was read.

LibraryWritten takes the diagram in front as a plain pointer before the loop over found, refreshes each link, and then passes that same pointer to FindDiagramWnd. This works for a diagram outside the links, because such a diagram object survives the refresh. A diagram that belongs to a link is replaced when the link is read again, so front then points to an object that is gone. FindDiagramWnd probably only compares pointers, in which case the usual result is no match and no ActivateWindow call. If a new diagram happened to get the old address, the wrong window could even be activated.

What survives the reread is the diagram's GUID, which FindDiagram already relies on for lookups. So before each Refresh I check with DiagramOfPackage whether front lies in the link about to be replaced. If it does, I copy its GUID, refresh, and then look the diagram up again. The check has to come before the Refresh call, while the pointer is still valid. Having Refresh hand back the fresh package would be more direct, but that means changing its declaration in the header. The switchboard's list of open windows gives the answer without that.

The GUID alone is not enough, because two documents can link the same file and so hold diagrams with equal GUIDs. FindReopened therefore also requires the diagram to belong to the model or library stored in the Found entry. One document can hold two links to the file as well. Since the switchboard keeps its windows in opening order and Refresh has just reopened the ones of this link, the last match is the right one. If the diagram no longer exists in the written file, the lookup can still land on the old copy in a sibling link that has not been refreshed yet. The same check then catches that copy when its own link comes up, so front does not go stale.

Take models A and B, both linking the file, each with a window on the diagram with GUID G, and A's window in front. Today front still holds A's old pointer after both refreshes, no window matches it, and B's window, reopened last, stays in front. With the new loop, A's refresh sets front to A's new diagram, B's refresh leaves it alone because it is not in B's link, and A's window is activated at the end. If the front diagram is one of A's own that merely draws an element of the link, DiagramOfPackage is false and its pointer is used as it is now.

A test should pin down the two-model case with A in front, and also the case where the written file no longer has the diagram. There front ends up null and no window is activated explicitly. A reread that yields no package is worth covering too: the old diagram is reopened, and the GUID lookup should find it just the same.

@@ -80,6 +80,25 @@
         if (!search.found)
             search.found = FindDiagram(child, guid);
     return search.found;
+}
+
+// The open diagram with the GUID in the model, or in the library when `model` is null; null when
+// no window shows one. Documents that link the same file hold diagrams of equal GUIDs, so the
+// owner is tested too. The windows are listed in opening order, and the last match is taken: when
+// one owner links the file twice, that is the diagram reopened by the latest refresh.
+ZyDiagram* FindReopened(const FrameSwitchboard& switchboard, const ZyGuid& guid, const ZyvaneModel* model,
+                        const ZyPackage* library)
+{
+    ZyDiagram* reopened = nullptr;
+    for (IDiagramWindow* window : switchboard.DiagramWindows()) {
+        ZyDiagram* diagram = window->GetDiagram();
+        if (!diagram || !(diagram->GetGuid() == guid))
+            continue;
+        if (model ? FrameSwitchboard::DiagramOfModel(diagram, model)
+                  : FrameSwitchboard::DiagramOfLibrary(diagram, library))
+            reopened = diagram;
+    }
+    return reopened;
 }
 
 } // namespace
@@ -129,12 +148,21 @@
     }
     // The windows reopened on what was read come to the front as they open;
     // the one the user was working in goes back there.
-    ZyDiagram* front = m_host.DiagramInFront();
-    for (const Found& each : found)
+    FrameSwitchboard* switchboard = m_host.Switchboard();
+    ZyDiagram* front = switchboard ? m_host.DiagramInFront() : nullptr;
+    for (const Found& each : found) {
+        if (!front || !FrameSwitchboard::DiagramOfPackage(front, each.link)) {
+            Refresh(each.link, each.model, each.library, path);
+            continue;
+        }
+        // The reread replaces the link's own diagrams, so the one in front is found again by GUID.
+        const ZyGuid guid = front->GetGuid();
         Refresh(each.link, each.model, each.library, path);
+        front = FindReopened(*switchboard, guid, each.model, each.library);
+    }
     if (found.empty())
         return;
-    if (FrameSwitchboard* switchboard = m_host.Switchboard(); switchboard && front)
+    if (front)
         if (IDiagramWindow* window = switchboard->FindDiagramWnd(front))
             window->ActivateWindow();
     // The tree items of the links were deleted and built anew, so the document takes its selection
